The minotaur's tuning is plain data that nothing checks. A careless change can make an attack list repeat the last attack, chain a sweep into another sweep, or shorten a wind-up until the leap starts partway along its path, and the only symptom is a strange fight. I want the build to fail, with a clear message, when an attack list, an attack started by name, a sweep's follow-up or an attack's wind-up breaks the rules the step code relies on. Duels must play exactly as they do today, because replays depend on it.

The step code makes several assumptions about its tuning data, and today they live only in comments or nowhere. The lists `lejos`, `furioso` and `sereno` are bare arrays, the fury factor 0.79 sits inside `preparar`, the number 20 is repeated in `embestir`, and the attacks that follow a sweep are literals in `enemigo`. All the current values are sound. The need is that the next person who tunes them gets no signal when a new value is not.

The clearest case is the draw. `sacar` counts in `quedan` the entries that differ from the last attack, multiplies the draw by that count, and starts with `elegido` equal to `lista[0]`. If a list held only one distinct attack and that attack was the last one, `quedan` would be 0, `k` would be 0, and the loop would skip every entry. The result would be `lista[0]`, which is exactly the attack that the function is meant to avoid.

Take `lejos` cut down to two `cuernos` entries. After a `cuernos`, the present code compiles and quietly returns `cuernos` again. With the check in place the same list stops the build. The list as it stands, with `cuernos` twice and `salto` once, passes, and after `cuernos` it still leaves only `salto` to draw.

The second case is the wind-up. `preparar` multiplies `fila.anticipacion` by 0.79 under fury and rounds the product. `embestir` then measures `u` from `inicio`, refreshes the aim only while `u` is below -20, and moves the leap with `q = (u + 20) / 20`. The leap therefore needs `inicio` to be greater than 20, otherwise `q` is already above 0 at its first step.

For example, if the wind-up of `salto` were 18 steps, fury would turn it into 14.22, rounded to 14. At `b.f` equal to 1, `u` is -13 and `q` is 0.35, so the minotaur covers about a third of the leap in a single step. Today that compiles without complaint. Under the new rule the row is refused, because 14.22 is below the limit of 20.5.

The limit is 20.5 and not 20 because of the rounding. `js::redondear` sends exact halves upward, so any product of at least 20.5 becomes at least 21, and at 21 the step where `u` is -20 still falls inside the wind-up. A row of 26 steps gives 20.54 and passes, while a row of 25 gives 19.75, which rounds to 20, and is refused. The shortest row in `artes` today has 29 steps and gives 22.91, so there is some margin. I also compare the unshortened wind-up with 20, so that the rule holds for the calm minotaur even if somebody later raises the fury factor above 1.

Wind-ups must also be whole numbers. `preparar` rounds only the furious one, and the calm one goes into `inicio` as written. `b.f` counts whole steps, so a calm `salto` of 61.5 would go from `u` = -0.5 to `u` = 0.5 without ever being 0. The last value of `q` would then be 0.975, and the leap would stop short of its target. Requiring a whole number in the table removes that case without touching the arithmetic of the step.

The third case is the attacks that are started by name: the opening `cuernos`, the `sismo` against a long guard, the `barrido` against a hero who is charging, and the two follow-ups of a sweep. `artes` has rows only from `hacha` on, so a posture such as `acecho` has nothing to offer `preparar`. Giving these five choices names lets one assertion cover them all, and `elegir` and `enemigo` then use the same constants that were checked.

The follow-ups need one more rule. When a `barrido` ends with `r` below 2.7, `enemigo` calls `preparar` at once, with no draw and without advancing `orden`. If the follow-up were `barrido` itself, the minotaur would sweep again and again for as long as the hero stayed near. The present values, `vuelta` when furious and `hacha` otherwise, both satisfy the rule that a follow-up is not a sweep.

I prefer compile-time checks to a runtime guard in `sacar` or `preparar`. The duel is a pure function of its record and the input word, and it has to match the browser's document bit for bit, so a fallback branch would be a new behaviour that the other side does not have. A failed build costs nothing during a fight and reaches the person who can correct the number. It also adds no work to a step that runs 60 times a second.

For the lists, I make `sacar` take the list as a template argument instead of a function parameter. A function parameter cannot appear in a `static_assert`, whereas a reference to a `constexpr` array can. The check then lives where the draw happens, so a fourth list added later is checked as soon as something draws from it. The alternative is one assertion beside each array, and that is easy to forget for a new one. The header already relies on defaulted `operator==`, so the language version is recent enough for a `const auto&` template parameter.

The header's `arte` and `esArte` are `inline` but not `constexpr`, so they cannot be used in the assertions, and changing them would reach beyond this task. `artes` itself is `constexpr`, which is enough. A small predicate compares the position of an attack with `artes.size()`, and therefore follows the table if a row is added. `js::redondear` calls `std::isfinite`, which is probably not usable in a constant expression with every compiler, and this is another reason to compare the unrounded product with 20.5.

Nothing in a duel may change. The named constants hold the same doubles as the literals, the operations keep their order, and `sortear` is still called once per draw with the same `quedan`. The order of the entries matters as well, because `k` counts through them, so the arrays stay as they are. The signature of `enemigo` is untouched, and its caller in the duel step needs no change.

The assertions do most of the testing themselves, since a successful build shows that the current tables satisfy them. On the runtime side, a test should replay a fixed seed and input sequence and compare the whole record with the one from before, including a furious phase, a leap and a chained sweep. It is also worth setting `salto` to 18 steps by hand, and then `lejos` to two equal entries, to confirm that each one stops the build with its own message.

@@ -14,6 +14,66 @@
 constexpr std::array<M, 3> lejos{M::cuernos, M::salto, M::cuernos};
 constexpr std::array<M, 6> furioso{M::vuelta, M::barrido, M::sismo, M::hacha, M::barrido, M::salto};
 constexpr std::array<M, 5> sereno{M::hacha, M::barrido, M::vuelta, M::sismo, M::hacha};
+
+// Attacks started by name instead of drawn: the opening one, the answer to a long guard and the
+// answer to a hero charging up close.
+constexpr M apertura = M::cuernos;
+constexpr M castigo = M::sismo;
+constexpr M freno = M::barrido;
+// What a sweep chains into when it ends with the hero still near.
+constexpr M enlaceSereno = M::hacha;
+constexpr M enlaceFurioso = M::vuelta;
+
+// Fury leaves this part of the wind-up, rounded to whole steps.
+constexpr double prisa = 0.79;
+// The aim is fixed this many steps before the impact; the leap spends them in the air.
+constexpr double vuelo = 20;
+
+// The checks below run while compiling and never during a duel: tuning that the steps cannot
+// honour stops the build instead of showing up as a strange fight.
+
+/** True for an attack with a row in `artes`; a posture has none. */
+constexpr bool conFila(M x) {
+  return x >= M::hacha &&
+         static_cast<std::size_t>(x) - static_cast<std::size_t>(M::hacha) < artes.size();
+}
+
+/** True when a list holds only attacks and, whatever the last one was, leaves another to draw. */
+template <std::size_t N>
+constexpr bool variada(const std::array<M, N>& lista) {
+  bool distinta = false;
+  for (M x : lista) {
+    if (!conFila(x)) return false;
+    if (x != lista[0]) distinta = true;
+  }
+  return distinta;
+}
+
+/** True when every row of `artes` passes the test. */
+template <class F>
+constexpr bool todas(F pasa) {
+  for (const FilaArte& fila : artes)
+    if (!pasa(fila)) return false;
+  return true;
+}
+
+static_assert(conFila(apertura) && conFila(castigo) && conFila(freno) && conFila(enlaceSereno) &&
+                  conFila(enlaceFurioso),
+              "an attack started by name needs a row in artes");
+static_assert(enlaceSereno != M::barrido && enlaceFurioso != M::barrido,
+              "a sweep must not chain into another sweep");
+
+// The impact is the step where u is 0, and a fractional wind-up never has one.
+static_assert(todas([](const FilaArte& fila) {
+                return static_cast<double>(static_cast<int>(fila.anticipacion)) == fila.anticipacion;
+              }),
+              "a wind-up must be a whole number of steps");
+// Halves round up, so a shortened wind-up of 20.5 becomes 21 and the whole flight still fits: a row
+// of 26 steps passes with 20.54, one of 25 fails with 19.75.
+static_assert(todas([](const FilaArte& fila) {
+                return fila.anticipacion > vuelo && fila.anticipacion * prisa >= vuelo + 0.5;
+              }),
+              "a wind-up must outlast the leap's flight, also under fury");
 
 /** Aims and starts an attack. */
 void preparar(DueloCnosos& d, M x) {
@@ -28,7 +88,7 @@
   b.oz = b.z;
   // Fury shortens the wind-up and leaves the contact and recovery steps alone: 40 steps become
   // 31.6, rounded to 32.
-  double inicio = d.furioso ? js::redondear(fila.anticipacion * 0.79) : fila.anticipacion;
+  double inicio = d.furioso ? js::redondear(fila.anticipacion * prisa) : fila.anticipacion;
   b.inicio = inicio;
   b.activo = fila.contacto;
   postura(b, x, inicio + fila.contacto + fila.recuperacion);
@@ -38,8 +98,11 @@
 // Picks among the entries that differ from the last attack by counting down k. With `sereno` after
 // `hacha`, three entries remain; a draw of 0.7 gives k = 2, which skips `barrido` and `vuelta` and
 // takes `sismo`.
-template <std::size_t N>
-M sacar(DueloCnosos& d, const std::array<M, N>& lista) {
+//
+// The list is a template argument so that it can be checked here, for any list drawn from.
+template <const auto& lista>
+M sacar(DueloCnosos& d) {
+  static_assert(variada(lista), "a list needs attacks only, at least two of them different");
   const MinotauroCnosos& b = d.b;
   auto esUltima = [&](M x) { return b.ultima && *b.ultima == x; };
   int quedan = 0;
@@ -47,6 +110,7 @@
     if (!esUltima(x)) ++quedan;
   // The draw is made even when an override decides.
   double k = std::floor(sortear(d) * quedan);
+  // Only a starting value: a checked list always has an entry left for the loop to take.
   M elegido = lista[0];
   for (M x : lista) {
     if (esUltima(x)) continue;
@@ -61,12 +125,12 @@
 
 /** Draws the next attack, never the same as the last one. */
 void elegir(DueloCnosos& d, double r) {
-  M x = r > 2.64 ? sacar(d, lejos) : d.furioso ? sacar(d, furioso) : sacar(d, sereno);
+  M x = r > 2.64 ? sacar<lejos>(d) : d.furioso ? sacar<furioso>(d) : sacar<sereno>(d);
   // The opening attack is fixed. These overrides replace the drawn attack without looking at
   // `ultima`.
-  if (d.orden == 0) x = M::cuernos;
-  else if (d.h.cubre > 34 && r < 3) x = M::sismo;  // punishes a long guard
-  else if (r < 1.5 && d.h.accion == AccionHeroe::tensar) x = M::barrido;
+  if (d.orden == 0) x = apertura;
+  else if (d.h.cubre > 34 && r < 3) x = castigo;
+  else if (r < 1.5 && d.h.accion == AccionHeroe::tensar) x = freno;
   preparar(d, x);
   d.orden = d.orden + 1;
 }
@@ -95,8 +159,8 @@
   // Steps relative to the impact, negative during the wind-up. If `inicio` is unset this is NaN
   // and the comparisons below fail, so no blow is dealt.
   double u = b.f - valor(b.inicio);
-  if (u < -20) {
-    // It keeps aiming until 20 steps before the impact.
+  if (u < -vuelo) {
+    // It keeps aiming until `vuelo` steps before the impact.
     apuntar(b, d.h);
     b.tx = d.h.x;
     b.tz = d.h.z;
@@ -104,8 +168,8 @@
   // The leap runs in a straight line from where the attack began to the last aimed point: at u =
   // −10, q is 0.5 and it is halfway. The target no longer follows the hero, which leaves time to
   // step away.
-  if (x == M::salto && u >= -20 && u <= 0) {
-    double q = (u + 20) / 20;
+  if (x == M::salto && u >= -vuelo && u <= 0) {
+    double q = (u + vuelo) / vuelo;
     double ox = valor(b.ox);
     double oz = valor(b.oz);
     b.x = ox + (valor(b.tx) - ox) * q;
@@ -153,7 +217,7 @@
     // A sweep with the hero still near chains straight into another attack, with no draw and
     // without advancing `orden`.
     if (x == M::barrido && r < 2.7) {
-      preparar(d, d.furioso ? M::vuelta : M::hacha);
+      preparar(d, d.furioso ? enlaceFurioso : enlaceSereno);
       return;
     }
     // The side is drawn before the stalk's length, and swapping them would change replays. The
